The tokens returned by `addLeftClickMonitor` and `addKeyDownMonitor` are documented to deliver events while the token lives. Today a caller can still be called back after it has released the last copy of its token. A change of the drag-translate mode can also switch a released key monitor on again.

Releasing the token should end both effects immediately, including when the release happens inside the callback itself. This matters because callers release the token when they stop wanting events, and the objects their callback uses may be gone by then.

Both monitor factories create a QObject, connect the caller's callback to its signal and return the object as a `std::shared_ptr<void>`. The only thing that happens when the last copy of that pointer goes away is the custom deleter, which calls `deleteLater()`. That call schedules the deletion and returns, so the monitor remains a fully connected object for some time after the caller believes it has let go. The declaration of the two services promises callbacks while the token lives, and the present deleter does not keep that promise.

The gap can be longer than one short turn of the event loop. Qt carries out a deferred delete when control returns to the loop level at which it was requested. If a handler releases the token and then enters a nested loop, for example a modal dialog or a menu run with `exec()`, the monitor stays alive for as long as that nested loop runs. Every left press reported in that time still reaches `onClick`. If the underlying event source reads several queued events in one go, which it probably does, a second press can also arrive before any deletion has had a chance to run.

Take a caller that holds a click token and releases it on the first press, then opens a modal dialog from the same handler. Under the present lines, a second `pressedOutside(Qt::LeftButton)` during the dialog finds the connection intact, passes the `button == Qt::LeftButton` test and calls `onClick` again, so the callback runs twice for one wanted event. Under the new lines the release disconnects the signal first, the second emission has no receiver, and the count stays at one.

The key monitor has the same problem with `onKeyDown`, and a second one of its own. It follows `dragTranslateModeChanged` through `followMode`, and that connection also lasts until the deferred deletion. Suppose the mode is "custom", the token is released, and the mode becomes "doubleCopy" before the monitor is deleted. At present `followMode` runs and calls `setActive(true)` on a monitor nobody holds, so it starts listening to the desktop's keys for no one. With that connection ended at release, the change no longer reaches the monitor.

The obvious shortcut is a plain `delete` in the deleter, which would cut every connection at once. The existing comment already explains why that is wrong: the callback may drop the token while the monitor is still emitting, and the sender would be destroyed in the middle of its own signal. I therefore keep `deleteLater()` and put the disconnection in front of it. Disconnecting during an emission is allowed in Qt. The functor that is currently running is kept until it returns, and a connection that has been cut is skipped by the rest of the emission.

I also considered calling `setActive(false)` in the deleter. It does not cover everything, because the settings connection could switch the key monitor on again afterwards. It would also tear down the monitor's event source, possibly while that source is still on the call stack, and whether that is safe would have to be checked in the monitors. Ending the connections needs no knowledge of their internals. The released monitor may go on receiving raw events until it is deleted, but it has nobody to pass them to.

Both factories need the same release sequence, so I put it in one small template, `makeMonitorToken`, which takes the monitor and the connections to end. The connections are kept as `QMetaObject::Connection` handles inside the deleter. This is more precise than disconnecting everything from the monitor, and it covers the settings connection, where the monitor is the receiver and not the sender. It also means that the deleter does not have to call `AppSettings::shared()`, which matters if a token is released late during shutdown, since disconnecting a handle whose sender has already gone is harmless.

One consequence is that the captured callback is normally destroyed at the release, or when the running call returns, instead of at the deferred deletion. That seems right to me, because whatever the callback captures is then freed when the caller gives the token up. While the token is held, the connections, the left-button test, the activation of the click monitor and the first `followMode()` call are as before. The comments that tie the end of the connections to the monitor's own lifetime become inaccurate, so they need to describe the token instead.

A test can get the monitor from `token.get()`, cast it to its class, keep it in a `QPointer` and emit the signal directly. It should check that an emission before the release calls the callback once, that an emission after the release but before deferred deletes are processed does not, and that the `QPointer` becomes null once they are. A further case should release the token inside the callback and emit again. For the key monitor, the test should change the mode to "doubleCopy" after the release and expect `isActive()` to remain false.

@@ -2,7 +2,8 @@
  * Fills the table of callbacks through which the orchestrator reaches the desktop. Plain entries
  * forward to a platform function when they are called. The two monitor factories create a QObject
  * instead and return it as a type-erased token, which the caller keeps for as long as it wants
- * events. showSelectionOverlay stays unset here, which selects the real overlay.
+ * events; releasing the last copy of the token ends them at once. showSelectionOverlay stays
+ * unset here, which selects the real overlay.
  */
 #include "shell/OrchestratorServices.h"
 
@@ -23,6 +24,32 @@
 #include "shell/TranslationPopupHandle.h"
 #include "shell/permissions/PermissionPanels.h"
 
+#include <QList>
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Makes the token that owns `monitor`. Releasing its last copy ends `connections` at once and deletes the
+// monitor later.
+//
+// Deletion is deferred because a callback may drop the token while the monitor is still emitting; a plain
+// delete would then destroy the sender in the middle of its own signal. The deferred deletion can be a long
+// way off (a nested event loop does not carry it out), so it cannot be what stops the callbacks.
+template <typename Monitor>
+std::shared_ptr<void> makeMonitorToken(Monitor *monitor, QList<QMetaObject::Connection> connections)
+{
+    return std::shared_ptr<void>(monitor, [connections = std::move(connections)](void *p) {
+        // Safe during an emission too: Qt keeps the running functor until it returns.
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+        static_cast<Monitor *>(p)->deleteLater();
+    });
+}
+
+} // namespace
+
 OrchestratorServices OrchestratorServices::system()
 {
     OrchestratorServices services;
@@ -39,18 +66,15 @@
     services.pointerPosition = [] { return Screens::pointerPosition(); };
     services.addLeftClickMonitor = [](std::function<void()> onClick) -> std::shared_ptr<void> {
         auto *monitor = new GlobalClickMonitor();
-        // The monitor is also the context of the connection, so the connection and the captured
-        // onClick go away together with it.
-        QObject::connect(monitor, &GlobalClickMonitor::pressedOutside, monitor,
-                         [onClick = std::move(onClick)](Qt::MouseButton button) {
-                             if (button == Qt::LeftButton)
-                                 onClick();
-                         });
+        // The token ends this connection, and the captured onClick goes away with it.
+        const QMetaObject::Connection presses = QObject::connect(
+            monitor, &GlobalClickMonitor::pressedOutside, monitor,
+            [onClick = std::move(onClick)](Qt::MouseButton button) {
+                if (button == Qt::LeftButton)
+                    onClick();
+            });
         monitor->setActive(true);
-        // Deletion is deferred because onClick may drop the token while the monitor is still
-        // emitting pressedOutside; a plain delete would then destroy the sender in the middle of
-        // its own signal.
-        return std::shared_ptr<void>(monitor, [](void *p) { static_cast<GlobalClickMonitor *>(p)->deleteLater(); });
+        return makeMonitorToken(monitor, {presses});
     };
     // The lambda shares ownership of the grabber, so copies of the services use the same one and
     // it lives until the last copy is gone.
@@ -61,17 +85,20 @@
     services.showAccessibilityPermissionPanel = [] { PermissionPanels::showAccessibilityPermissionPanel(); };
     services.addKeyDownMonitor = [](std::function<void(const GlobalKeyEvent &)> onKeyDown) -> std::shared_ptr<void> {
         auto *monitor = new GlobalKeyMonitor();
-        QObject::connect(monitor, &GlobalKeyMonitor::keyPressed, monitor, std::move(onKeyDown));
+        const QMetaObject::Connection presses =
+            QObject::connect(monitor, &GlobalKeyMonitor::keyPressed, monitor, std::move(onKeyDown));
         // The desktop's key stream is listened to only while the double Ctrl+C trigger is the chosen one.
         auto followMode = [monitor] {
             monitor->setActive(AppSettings::shared().dragTranslateMode() == QLatin1String("doubleCopy"));
         };
-        // With the monitor as context, releasing the token also ends the following of the setting.
-        QObject::connect(&AppSettings::shared(), &AppSettings::dragTranslateModeChanged, monitor, followMode);
+        // The token ends this connection too, so a later change of the setting cannot switch a released
+        // monitor on again while it waits for its deletion.
+        const QMetaObject::Connection modeChanges =
+            QObject::connect(&AppSettings::shared(), &AppSettings::dragTranslateModeChanged, monitor, followMode);
         // The signal reports later changes only, so the mode in force now is applied once by hand;
         // without this call the monitor would keep its initial state until the setting changed.
         followMode();
-        return std::shared_ptr<void>(monitor, [](void *p) { static_cast<GlobalKeyMonitor *>(p)->deleteLater(); });
+        return makeMonitorToken(monitor, {presses, modeChanges});
     };
     services.steadyClock = [] { return std::chrono::steady_clock::now(); };
     services.shortcuts = []() -> GlobalShortcuts & { return GlobalShortcuts::shared(); };
